The row benchmarks measure only one row length, 1920 pixels, so their timings cannot show how run scanning, row copies and per-pixel reads scale with image resolution. Please let every benchmark here run on 640, 1920 and 3840 pixel rows, and report pixel throughput so that the widths can be compared directly. The barcode row should show the same bars at each resolution, and the row copies should read from the same amount of matrix memory. The input data at 1920 pixels must stay as it is today. Benchmark names may gain the width as a suffix.

All the inputs are sized by one constant, ROW_WIDTH, which is 1920. barcodeRow and sparseRow build their rows from it, and BM_NextSet_EmptyRow, BM_BitMatrixGetRow and BM_BitMatrixGetPerPixelRow use it directly. Each benchmark therefore yields one timing for one row length. That timing says how fast a full-HD row is handled, but it does not say which part of the cost grows with the width.

The distinction matters because of how BitArray works. Its getNextSet and getNextUnset skip whole 32-bit words that contain no match, so a run scan pays partly per run and partly per word. A per-bit walk pays for every pixel. At a single width these costs are mixed into one number, and a change that speeds up word skipping but slows down the handling of short runs could look neutral. Several widths over the same content separate the two.

I choose 640, 1920 and 3840 pixels. The middle value keeps today's workload in the set, and the other two lie well below and well above it. All three are multiples of 640 and of 32, so rows always fill whole words and the barcode can scale by an integer factor. An empty row then has 20, 60 or 120 words to skip, and the comment on BM_NextSet_EmptyRow has to say so, because its fixed figure of 60 only holds for 1920.

The simplest approach would be to pass a width into barcodeRow and leave its module size at 3 pixels. That would change two things at once. The barcode fills the middle half of the row, which is 320 modules at 1920 pixels with 3 pixels per module, but it would be about 107 modules at 640 and 640 modules at 3840. The number of runs would then grow along with the number of words, and the comparison would again mix the two costs.

Instead, I derive the module size from the width, as width / VGA_WIDTH, which gives 1, 3 and 6 pixels. The barcode then spans 320 modules at each width, and the loop draws the same sequence of random numbers each time. Suppose the first rng() % 4 is 2, which means a bar of 3 modules. The present code sets pixels 480 to 488. The new code sets the same pixels at width 1920, pixels 160 to 162 at width 640, and pixels 960 to 977 at width 3840. It is the same bar at three resolutions.

The number of noise specks stays at six in the barcode row and at a dozen in the sparse row. Scaling them with the width would bring back the extra runs that I am trying to keep out. Their positions do depend on the width, because the random value is reduced modulo width / 4 or modulo width, so two specks may touch at one width and not at another. That shifts the run count by a few at most. The barcode specks all fall in the first quarter of the row, so the comment should say left margin.

At width 1920 the generators must produce exactly the rows they produce now. The seeds, the order of the draws, the quarter and three-quarter bounds and the module size of 3 are all unchanged for that width. The extra cast to unsigned in the modulo does not alter the value, since the width is positive. Timings at 1920 therefore still describe the same input data as before.

BM_BitMatrixGetRow needs more thought, because it cycles through all rows of a 1920x1080 matrix. If I kept 1080 rows at every width, the matrix at 3840 pixels would occupy twice the memory, and cache effects would blur the cost of copying a longer row. I prefer to hold the total at 1920 * 1080 pixels and derive the height from it, which gives 640x3240, 1920x1080 and 3840x540. The rows are then read from 259,200 bytes in each case.

A fixed pixel total also keeps the matrix within a size that already works. The BitMatrix constructor throws ArgumentException above a cap on the number of bits, and no width here asks for more than the present 2,073,600. The wrap-around test compares y with 1079 today, so it has to use height - 1 instead. With the old literal, a 540-row matrix would be asked for row 540, and a 3240-row matrix would never have its lower two thirds read.

Raw times are awkward to compare across widths, so each benchmark also calls SetItemsProcessed with the number of iterations times the row width. The library then prints items_per_second, which here means pixels per second. For the per-bit walk I expect that figure to be roughly flat, while for the run scan of the barcode it should probably rise with the width, since the bars stay the same. For the empty row, the figure covers the pixels skipped by one getNextSet call.

The widths are registered through Arg on each BENCHMARK line, and each function reads its width from state.range(0). Separate functions per width would repeat the same bodies three times. The visible consequence is that the library appends the argument to the name, so BM_RunScan_BarcodeRow is reported as BM_RunScan_BarcodeRow/1920 and its two siblings. An unanchored filter on the old name still matches, but stored results compared by exact name, or a filter ending in a dollar sign, would need the suffix. Whether anything depends on that still has to be checked.

No unit test is needed for timings, but a few facts are worth pinning down by hand. The rows at 1920 should be equal to those built today, and the barcode part should have the same number of bars at all three widths. The copy loop should visit every row index from 0 to height - 1 and then return to 0. Running the binary once should print three lines per benchmark, each with items_per_second.

@@ -1,5 +1,6 @@
 // Row scanning over BitArray (run lengths through getNextSet/getNextUnset) and row copies out of
-// a BitMatrix, on rows shaped like the ones the linear readers see.
+// a BitMatrix, on rows shaped like the ones the linear readers see. Every benchmark takes the row
+// width in pixels as its argument and reports pixels per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,30 +12,35 @@
 
 namespace {
 
-constexpr int ROW_WIDTH = 1920;
+// The row widths measured; all are multiples of VGA_WIDTH and of the 32-bit word size.
+constexpr int VGA_WIDTH = 640;
+constexpr int FULL_HD_WIDTH = 1920;
+constexpr int UHD_WIDTH = 3840;
 
-// A full-HD row with a linear barcode across its middle half: bars and spaces of 1 to 4 modules,
-// 3 pixels per module, plus a few specks of noise in the margins.
-BitArray barcodeRow() {
-  BitArray row(ROW_WIDTH);
+// A row with a linear barcode across its middle half: bars and spaces of 1 to 4 modules, plus a
+// few specks of noise in the left margin. A module is width / VGA_WIDTH pixels (1, 3 or 6), so
+// the bars are the same at each width and only the resolution changes.
+BitArray barcodeRow(int width) {
+  const int modulePixels = width / VGA_WIDTH;
+  BitArray row(width);
   std::mt19937 rng(42);
-  int x = ROW_WIDTH / 4;
+  int x = width / 4;
   bool bar = true;
-  while (x < 3 * ROW_WIDTH / 4) {
-    const int width = 3 * (1 + static_cast<int>(rng() % 4));
-    if (bar) row.setRange(x, std::min(x + width, ROW_WIDTH));
-    x += width;
+  while (x < 3 * width / 4) {
+    const int run = modulePixels * (1 + static_cast<int>(rng() % 4));
+    if (bar) row.setRange(x, std::min(x + run, width));
+    x += run;
     bar = !bar;
   }
-  for (int i = 0; i < 6; i++) row.set(static_cast<int>(rng() % (ROW_WIDTH / 4)));
+  for (int i = 0; i < 6; i++) row.set(static_cast<int>(rng() % static_cast<unsigned>(width / 4)));
   return row;
 }
 
-// Mostly white: a dozen isolated dark specks.
-BitArray sparseRow() {
-  BitArray row(ROW_WIDTH);
+// Mostly white: a dozen isolated dark specks, whatever the width.
+BitArray sparseRow(int width) {
+  BitArray row(width);
   std::mt19937 rng(7);
-  for (int i = 0; i < 12; i++) row.set(static_cast<int>(rng() % ROW_WIDTH));
+  for (int i = 0; i < 12; i++) row.set(static_cast<int>(rng() % static_cast<unsigned>(width)));
   return row;
 }
 
@@ -64,55 +70,65 @@
 }
 
 void BM_RunScan_BarcodeRow(benchmark::State& state) {
-  const BitArray row = barcodeRow();
+  const BitArray row = barcodeRow(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(countRuns(row));
+  state.SetItemsProcessed(state.iterations() * row.Size());
 }
-BENCHMARK(BM_RunScan_BarcodeRow);
+BENCHMARK(BM_RunScan_BarcodeRow)->Arg(VGA_WIDTH)->Arg(FULL_HD_WIDTH)->Arg(UHD_WIDTH);
 
 void BM_RunScan_SparseRow(benchmark::State& state) {
-  const BitArray row = sparseRow();
+  const BitArray row = sparseRow(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(countRuns(row));
+  state.SetItemsProcessed(state.iterations() * row.Size());
 }
-BENCHMARK(BM_RunScan_SparseRow);
+BENCHMARK(BM_RunScan_SparseRow)->Arg(VGA_WIDTH)->Arg(FULL_HD_WIDTH)->Arg(UHD_WIDTH);
 
 void BM_RunScan_BarcodeRow_PerBit(benchmark::State& state) {
-  const BitArray row = barcodeRow();
+  const BitArray row = barcodeRow(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(countRunsPerBit(row));
+  state.SetItemsProcessed(state.iterations() * row.Size());
 }
-BENCHMARK(BM_RunScan_BarcodeRow_PerBit);
+BENCHMARK(BM_RunScan_BarcodeRow_PerBit)->Arg(VGA_WIDTH)->Arg(FULL_HD_WIDTH)->Arg(UHD_WIDTH);
 
-// One getNextSet over an empty row: the cost of skipping 60 zero words.
+// One getNextSet over an empty row: the cost of skipping width / 32 zero words (20, 60 or 120).
 void BM_NextSet_EmptyRow(benchmark::State& state) {
-  const BitArray row(ROW_WIDTH);
+  const BitArray row(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(row.getNextSet(0));
+  state.SetItemsProcessed(state.iterations() * row.Size());
 }
-BENCHMARK(BM_NextSet_EmptyRow);
+BENCHMARK(BM_NextSet_EmptyRow)->Arg(VGA_WIDTH)->Arg(FULL_HD_WIDTH)->Arg(UHD_WIDTH);
 
-// Copying rows out of a 1920x1080 matrix into one reused BitArray.
+// Copying rows out of a matrix into one reused BitArray. The matrix has the same number of pixels
+// at each width (640x3240, 1920x1080, 3840x540), so the memory read from does not grow with it.
 void BM_BitMatrixGetRow(benchmark::State& state) {
-  BitMatrix m(ROW_WIDTH, 1080);
-  const BitArray row = barcodeRow();
-  for (int y = 0; y < 1080; y++) m.setRow(y, row);
-  BitArray scratch(ROW_WIDTH);
+  const int width = static_cast<int>(state.range(0));
+  const int height = FULL_HD_WIDTH * 1080 / width;
+  BitMatrix m(width, height);
+  const BitArray row = barcodeRow(width);
+  for (int y = 0; y < height; y++) m.setRow(y, row);
+  BitArray scratch(width);
   int y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&m.getRow(y, scratch));
-    y = y == 1079 ? 0 : y + 1;
+    y = y == height - 1 ? 0 : y + 1;
   }
+  state.SetItemsProcessed(state.iterations() * width);
 }
-BENCHMARK(BM_BitMatrixGetRow);
+BENCHMARK(BM_BitMatrixGetRow)->Arg(VGA_WIDTH)->Arg(FULL_HD_WIDTH)->Arg(UHD_WIDTH);
 
 // Bit-by-bit reads of one matrix row, the access pattern of detectors and samplers.
 void BM_BitMatrixGetPerPixelRow(benchmark::State& state) {
-  BitMatrix m(ROW_WIDTH, 8);
-  m.setRow(3, barcodeRow());
+  const int width = static_cast<int>(state.range(0));
+  BitMatrix m(width, 8);
+  m.setRow(3, barcodeRow(width));
   for (auto _ : state) {
     int set = 0;
-    for (int x = 0; x < ROW_WIDTH; x++) set += m.get(x, 3);
+    for (int x = 0; x < width; x++) set += m.get(x, 3);
     benchmark::DoNotOptimize(set);
   }
+  state.SetItemsProcessed(state.iterations() * width);
 }
-BENCHMARK(BM_BitMatrixGetPerPixelRow);
+BENCHMARK(BM_BitMatrixGetPerPixelRow)->Arg(VGA_WIDTH)->Arg(FULL_HD_WIDTH)->Arg(UHD_WIDTH);
 
 }  // namespace
 
